The F7 history list in the line editor can be hard to read. With the cursor on an earlier row of a wrapped line, the list is printed over the rest of that line. Commands containing "%H" and similar mark-up lose characters and change colour. Long commands that wrap scroll off before the Enter prompt appears. F7 should start below the typed line, show commands as typed and pause before entries scroll away.

ListHistory has three separate display faults. It prints its first "\n" from wherever the cursor happens to be. It passes each stored command as a "%s" value to PrintAt, which interprets colour mark-up in values as well as in the format. It also adds one to Printed per entry, although an entry can wrap over several rows. All three spoil the same list, so I fix them together.

For the starting position, the Enter case in HandleKey already has the right rule: go to the end of the line, or to its last character when the line exactly fills its last row, so that the line end leaves no blank row. I move that rule into a small helper that both keys call, instead of writing it twice. Take 80 columns, StartColumn 5 and a typed line of 100 characters with the cursor at Home. Today the "\n" moves from the first row to the second, which still holds typed text, and the list overwrites it. With the helper, the cursor first goes to cell 105 on the second row, so the list begins on the row below. Enter keeps its own "\r\n" and the same placement.

For the text, a stored command such as "echo %Hello" currently comes out as "echo ello" with "ello" in white, because "%H" is mark-up. A "^" before a "%" disappears too. Escaping every "%" would need a modified copy of the command, and with it an allocation that can fail. PrintText writes a string with no mark-up handling and goes to the same standard output, so I print the number with PrintAt, the command with PrintText, and the line end with PrintAt. The number format stays "%2d. ", which takes four cells as long as the number has at most two digits; the history keeps at most 32 lines, so it does.

For paging, I compute the rows of an entry from those four cells plus StrLen of the command. On an 80 by 25 screen, a 100-character command takes two rows. The present check pauses after 23 such entries, which is 46 rows, so the first ones are already gone. The new check pauses after 11 entries, when Printed is 23 and two more rows would reach 25. One-row entries still pause after 23. An entry that exactly fills its last row counts one row more, because some consoles wrap at once; at worst the pause comes a row early for each such entry. A command nearly as large as the screen could ask for a pause on a page with no entries yet, so I pause only when Printed is above 1.

Tests should pin down F7 from Home on a wrapped line, a command containing "%H" or "^%", and a history of two-row commands that pauses before its first entry scrolls away. A history of short commands should keep its present page length, and Enter on a line that exactly fills a row should still leave no blank row.

@@ -126,21 +126,38 @@
   ReplaceFrom(Editor, Editor.Completion.PartStart, Name, StrChr(Name, u' ') != nullptr);
 }
 
-// F7: the whole history, a screen at a time.
+// Puts the cursor where a line end leaves the whole line behind. A line that
+// fills its last row ends on that row: from the cell after it, the start of a
+// fresh row, a line end would leave a blank row.
+void PlaceCursorForLineEnd(LINE_EDITOR& Editor) {
+  const bool FillsLastRow = Editor.Length > 0 && (Editor.StartColumn + Editor.Length) % Editor.Columns == 0;
+  PlaceCursor(Editor, FillsLastRow ? Editor.Length - 1 : Editor.Length);
+}
+
+// F7: the whole history, a screen at a time, below the line being typed.
 void ListHistory(LINE_EDITOR& Editor) {
+  constexpr UINTN NUMBER_WIDTH = 4;  // two digits, a full stop and a blank
+  PlaceCursorForLineEnd(Editor);
   (void)PrintAt(-1, -1, u"\n");
   UINTN Number = 0;
-  UINTN Printed = 1;
+  UINTN Printed = 1;  // screen rows, not history lines
   for (LIST_ENTRY* Link = gShellCore.CommandHistory.ForwardLink; Link != &gShellCore.CommandHistory;
        Link = Link->ForwardLink) {
-    if (Printed + 1 >= Editor.Rows) {
+    const CHAR16* Text = BASE_CR(Link, HISTORY_LINE, Link)->Text;
+    // A text that fills its last row counts one row more: some consoles wrap
+    // at once, before the line end.
+    const UINTN TextRows = (NUMBER_WIDTH + StrLen(Text)) / Editor.Columns + 1;
+    if (Printed > 1 && Printed + TextRows >= Editor.Rows) {
       (void)PromptForResponseHii(SHELL_PROMPT_REQUEST_ENTER_TO_CONTINUE, STR_SHELL_PRESS_ENTER,
                                  gShellCore.ShellHiiHandle, nullptr);
       (void)PrintAt(-1, -1, u"\n");
       Printed = 1;
     }
-    (void)PrintAt(-1, -1, u"%2d. %s\n", ++Number, BASE_CR(Link, HISTORY_LINE, Link)->Text);
-    ++Printed;
+    (void)PrintAt(-1, -1, u"%2d. ", ++Number);
+    // Unformatted: a "%H" in a command is text, not a colour.
+    (void)PrintText(Text);
+    (void)PrintAt(-1, -1, u"\n");
+    Printed += TextRows;
   }
 }
 
@@ -202,11 +219,7 @@
   if (Key.UnicodeChar == 0) return HandleScanCode(Editor, Key.ScanCode);
   switch (Key.UnicodeChar) {
     case CHAR_CARRIAGE_RETURN:
-      // A line that fills its last row ends on that row: from the cell after
-      // it, the start of a fresh row, a line end would leave a blank row.
-      PlaceCursor(Editor, Editor.Length > 0 && (Editor.StartColumn + Editor.Length) % Editor.Columns == 0
-                              ? Editor.Length - 1
-                              : Editor.Length);
+      PlaceCursorForLineEnd(Editor);
       (void)Screen()->OutputString(Screen(), u"\r\n");
       return KEY_RESULT::DONE;
     case CHAR_BACKSPACE:
